The site server writes out its own refusal envelopes by hand wherever it refuses a request. The default code and the default message for a status are kept in two separate switches, so a new status has to be added in both. Refusals that must also close the connection repeat that step each time, where it is easy to forget. Please give these refusals one common way of being answered, with the code and message for a status defined together, and make the checks before routing easier to follow. Statuses, codes, messages, headers and connection closing must stay as they are.

The server refuses requests in several situations: a body over the cap, a chunked body on something other than a POST, a body that cannot be read, an unknown POST address, a foreign `Host`, a preflight from an origin that is not allowed, an empty error answer from the library, and an exception. In each of these the present code calls `send_json` itself and spells out the same two-member object with `code` and `message`. That makes eight copies of one envelope shape, and nothing ties them together except that they were typed alike.

The defaults are split as well. `reason_code` maps a status to its code and `reason_message` maps the same status to its text, each with its own switch. The two switches do not list the same cases: 400, 405 and 415 appear only in the first, and 413 and 414 share a return in the first but have separate ones in the second. Someone who adds a status has to know about both functions, and forgetting one still compiles and quietly falls through to a default.

Some callers then bypass half of that pair. `too_large` writes the literal "too_large" next to `reason_message(413)`, the catch-all POST route writes "not_found" next to `reason_message(404)`, and the exception handler writes "server_error" next to `reason_message(500)`. The literals agree with what `reason_code` returns for those statuses today, but only by coincidence of typing. If the code for one of them changed in the switch, these answers would keep the old one.

The third repetition is the closing step. Four of the eight refusals are followed by `close_after_answer(res)`, because the request's body was not read to its end and the connection cannot safely carry another request. Sending the refusal and asking for the close belong together in those cases. As two separate statements, the second is easy to leave out when a similar refusal is written later.

I put the status, the code and the message into one small struct, `Reason`, and let `reason_for(status)` return all three from a single switch. Including the status matters: without it, every call would have to name 413 once for the answer and once for the lookup. With it, `reason_for(413)` is a complete description of the refusal, and a refusal with wording of its own is just a braced triple such as the one for 421.

Two functions then do the sending. `refuse_with` writes the envelope, and `refuse_and_close` does the same and then calls `close_after_answer`, in the order used today. Both return `HandlerResponse::Handled`, because most checks before routing send a refusal and immediately return exactly that value. Each such check becomes a single return statement, while the handlers that return nothing simply ignore the result.

There is an obvious alternative in the program: `envelope.hpp` already declares a `Refusal` exception and `send_refusal`. I do not use them here. `Refusal` is a `std::runtime_error` that owns strings and carries an `extra` object for the sign-in endpoints, which is more than a fixed code and text need. I would also have to check that `send_refusal` produces the same body before relying on it. Calling `send_json` with the same two members in the same order leaves no such question. It is also why I avoid the name `refuse`, which that header already gives to a function that throws.

`refuse_body_unread` currently returns a bool that its only use in the routing checks turns into a `HandlerResponse`. I let it return the `HandlerResponse` directly, with `Unhandled` meaning that the body is acceptable so far. Its conditions stay as they are: the declared length must be non-empty and all digits, and it is refused when it has more than nine digits or its value exceeds `kMaxBodyBytes`. The digit count is tested before `std::stoull`, and that order has to stay, since it keeps an absurdly long number away from the conversion.

The preflight branch is the one nested block in the routing checks. I move it into `answer_preflight`, which takes the response and whether the origin is allowed. Refused, it answers 403 with "origin_not_allowed"; allowed, it sets status 204 and the three `Access-Control-Allow-Methods`, `Access-Control-Allow-Headers` and `Access-Control-Max-Age` headers with the same values. The `Access-Control-Allow-Origin` and `Vary` headers are still set before that point, because they apply to ordinary cross-origin requests as well as to preflights. What remains reads as a flat sequence: host, origin headers, preflight, body, development faults.

In `post_route` the two failure branches differ only in their reason, since both send a refusal, close the connection and leave the handler. I merge them into one branch that chooses the reason, and `over` has to be what decides. The reader callback probably aborts the read when the cap is passed, so `whole` would then be false too. Choosing by `whole` would turn a 413 into a 400. With `over` as the selector, a body past the cap still gets 413, and any other failed read gets 400 with "The request body could not be read."

Take a POST that declares a `Content-Length` of 70000. `kMaxBodyBytes` is 64 times 1024, which is 65536, so the comparison is true. Under the present lines `too_large` sends 413 with the code "too_large" and "The request body is larger than 64 KiB.", asks for the close, and the function returns true. Under the new lines `reason_for(413)` yields the same status, code and text, `refuse_and_close` sends them and asks for the close, and the function returns `Handled`. A declared length of 65536 is not greater than the cap, so both versions let it pass this check.

As a second example, suppose the library produces a 415 with an empty body. The present error handler combines "unsupported_media_type" from `reason_code` with "The request was refused." from the default branch of `reason_message`. The new switch has to pair those two explicitly, which is why the generic text is a named constant shared by 400, 405, 415 and the fallback. A 503 reaches the default branch in both versions and gives "server_error" with "Something went wrong on the site. Try again.", while an unlisted status below 500, such as 409, gives "refused" and the generic text.

The error handler keeps its guard. It only fills in an envelope when the body is empty and there is no content provider, so a refusal that already carries its own wording is not overwritten. Passing `reason_for(res.status)` is safe even though the same response is then written to, because the status is copied into the returned struct before `send_json` runs. The exception handler likewise keeps its line on standard error and only changes how it builds the 500 answer.

Since nothing should change for a client, tests should pin the complete answers and not the helpers. I would check status, `code` and `message` for a foreign host, a refused preflight, a chunked request that is not a POST, a declared length just over 65536, a chunked POST that grows past the cap, and a POST to an unknown address. The last four should also confirm that the connection is closed afterwards. An allowed preflight should still give 204 with its three headers, and a 415 or 405 with an empty body would guard the pairs that used to be spread over two switches.

@@ -21,58 +21,69 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-const char* reason_code(int status) {
+// Why a request is refused: the status of the answer and what its envelope says.
+struct Reason {
+  int status;
+  const char* code;
+  const char* message;
+};
+
+// The reason given for a status when the refusal has no wording of its own.
+Reason reason_for(int status) {
+  constexpr const char* refused = "The request was refused.";
   switch (status) {
     case 400:
-      return "bad_request";
+      return {status, "bad_request", refused};
     case 404:
-      return "not_found";
+      return {status, "not_found", "There is nothing at this address."};
     case 405:
-      return "method_not_allowed";
+      return {status, "method_not_allowed", refused};
     case 413:
+      return {status, "too_large", "The request body is larger than 64 KiB."};
     case 414:
-      return "too_large";
+      return {status, "too_large", "The address is too long."};
     case 415:
-      return "unsupported_media_type";
+      return {status, "unsupported_media_type", refused};
     default:
-      return status >= 500 ? "server_error" : "refused";
-  }
-}
-
-const char* reason_message(int status) {
-  switch (status) {
-    case 404:
-      return "There is nothing at this address.";
-    case 413:
-      return "The request body is larger than 64 KiB.";
-    case 414:
-      return "The address is too long.";
-    default:
-      return status >= 500 ? "Something went wrong on the site. Try again." : "The request was refused.";
-  }
-}
-
-void too_large(httplib::Response& res) {
-  send_json(res, 413, {{"code", "too_large"}, {"message", reason_message(413)}});
+      if (status >= 500) return {status, "server_error", "Something went wrong on the site. Try again."};
+      return {status, "refused", refused};
+  }
+}
+
+// Answers with the refusal's envelope; the request is handled with that.
+HandlerResponse refuse_with(httplib::Response& res, const Reason& reason) {
+  send_json(res, reason.status, {{"code", reason.code}, {"message", reason.message}});
+  return HandlerResponse::Handled;
+}
+
+// The same for a request whose body was not read to its end: its connection is closed afterwards.
+HandlerResponse refuse_and_close(httplib::Response& res, const Reason& reason) {
+  refuse_with(res, reason);
   close_after_answer(res);
+  return HandlerResponse::Handled;
 }
 
 // A declared body over the cap, or a chunked body on a request that no handler reads with the cap:
 // refused before a byte of it is read.
-bool refuse_body_unread(const httplib::Request& req, httplib::Response& res) {
+HandlerResponse refuse_body_unread(const httplib::Request& req, httplib::Response& res) {
   std::string length = trim(req.get_header_value("Content-Length"));
   if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos &&
-      (length.size() > 9 || std::stoull(length) > kMaxBodyBytes)) {
-    too_large(res);
-    return true;
-  }
+      (length.size() > 9 || std::stoull(length) > kMaxBodyBytes))
+    return refuse_and_close(res, reason_for(413));
   bool chunked = ascii_lower(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
-  if (chunked && req.method != "POST") {
-    send_json(res, 400, {{"code", "bad_request"}, {"message", "Only POST requests carry a body here."}});
-    close_after_answer(res);
-    return true;
-  }
-  return false;
+  if (chunked && req.method != "POST")
+    return refuse_and_close(res, {400, "bad_request", "Only POST requests carry a body here."});
+  return HandlerResponse::Unhandled;
+}
+
+// Answers a CORS preflight: what an allowed origin may send, or a refusal.
+HandlerResponse answer_preflight(httplib::Response& res, bool allowed) {
+  if (!allowed) return refuse_with(res, {403, "origin_not_allowed", "This origin may not call the site."});
+  res.status = 204;
+  res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  res.set_header("Access-Control-Allow-Headers", "authorization, content-type, idempotency-key");
+  res.set_header("Access-Control-Max-Age", "600");
+  return HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -90,10 +101,8 @@
       body.append(data, n);
       return true;
     });
-    if (over) return too_large(res);
-    if (!whole) {
-      send_json(res, 400, {{"code", "bad_request"}, {"message", "The request body could not be read."}});
-      close_after_answer(res);
+    if (over || !whole) {
+      refuse_and_close(res, over ? reason_for(413) : Reason{400, "bad_request", "The request body could not be read."});
       return;
     }
     // The library hands the request over as const although it owns it as a plain object; the body
@@ -210,8 +219,7 @@
   if (site.options.dev) add_dev_routes(m_server, site);
   // Last: a POST to any other address is answered without reading its body.
   m_server.Post(".*", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
-    send_json(res, 404, {{"code", "not_found"}, {"message", reason_message(404)}});
-    close_after_answer(res);
+    refuse_and_close(res, reason_for(404));
   });
 }
 
@@ -228,28 +236,15 @@
 httplib::Server::HandlerResponse SiteServer::before_routing(const httplib::Request& req, httplib::Response& res) {
   // A Host other than this server's own is refused, so a page cannot reach the site through a
   // name it controls (DNS rebinding).
-  if (!host_allowed(req)) {
-    send_json(res, 421, {{"code", "bad_host"}, {"message", "This server answers only to its own address."}});
-    return HandlerResponse::Handled;
-  }
+  if (!host_allowed(req)) return refuse_with(res, {421, "bad_host", "This server answers only to its own address."});
   std::string origin = req.get_header_value("Origin");
   bool cors = !origin.empty() && origin_allowed(origin);
   if (cors) {
     res.set_header("Access-Control-Allow-Origin", origin);
     res.set_header("Vary", "Origin");
   }
-  if (req.method == "OPTIONS") {
-    if (!cors) {
-      send_json(res, 403, {{"code", "origin_not_allowed"}, {"message", "This origin may not call the site."}});
-      return HandlerResponse::Handled;
-    }
-    res.status = 204;
-    res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-    res.set_header("Access-Control-Allow-Headers", "authorization, content-type, idempotency-key");
-    res.set_header("Access-Control-Max-Age", "600");
-    return HandlerResponse::Handled;
-  }
-  if (refuse_body_unread(req, res)) return HandlerResponse::Handled;
+  if (req.method == "OPTIONS") return answer_preflight(res, cors);
+  if (refuse_body_unread(req, res) == HandlerResponse::Handled) return HandlerResponse::Handled;
   if (starts_with(req.path, "/api/desktop/") && m_site.dev.before_api(req, res)) return HandlerResponse::Handled;
   return HandlerResponse::Unhandled;
 }
@@ -266,14 +261,14 @@
 
   m_server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty() && !res.content_provider_) {
-      send_json(res, res.status, {{"code", reason_code(res.status)}, {"message", reason_message(res.status)}});
+      refuse_with(res, reason_for(res.status));
     }
     return HandlerResponse::Handled;
   }));
 
   m_server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, const std::exception_ptr&) {
     std::cerr << "velmora-site: " << req.method << " " << req.path << " failed\n";
-    send_json(res, 500, {{"code", "server_error"}, {"message", reason_message(500)}});
+    refuse_with(res, reason_for(500));
   });
 
   m_server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
